When a page holds back the window's close, the router asks for the close again only if that page is popped while it is on top. If the page leaves another way, for example through go() or because its branch returns to its first page, quitResumed() is never sent. The window then stays open although the page that held it is gone, and the user has to close it again. Send quitResumed() once the holding page has left the stacks through go, push, pop or goBranch, and only after the new location is in place. A page that stays on a stack keeps holding, and cancelQuit() still forgets the close.

The close of the window is a small conversation between refuseQuit and the page that refuses. refuseQuit stores the first entry whose canQuit() is false in _quitHeldBy, emits popRefused on it and returns true, so the close waits. The other half of the conversation is quitResumed, which tells the app to try the close again because the obstacle has gone.

At present only pop sends that second half. It computes quitHeld by comparing stack->top() with _quitHeldBy before popTop, and emits quitResumed after _changed if the two matched. That is right for a page that answers popRefused by popping itself, but it treats one way of leaving as the only one.

_navigate and goBranch also take pages away, and neither looks at _quitHeldBy. In goBranch, choosing the branch that is already current calls truncate(1), which drops everything above the first page. In _navigate, _goTo rebuilds stacks, and _showError in go mode probably does the same for the root. If the holder is among the dropped entries, the signals go out and the waiting close is simply lost. Because _quitHeldBy is a QPointer, it becomes null once the entry is deleted, so nothing later can notice the loss either.

Take branch 0 as current with two entries, "/inbox" at the bottom and a page with key 7 on top whose canQuit() is false. refuseQuit returns true and remembers that page. goBranch(0) then truncates the branch to "/inbox" and emits branchSelected(0) and locationChanged, and nothing else follows under the present code. With the new code, goBranch records key 7 first, finds after the signals that the only page left in that branch is "/inbox" and that key 7 is on no stack, clears _quitHeldBy and emits quitResumed.

Now take the same stacks with goBranch(2) instead. Only the current branch changes, and the page with key 7 stays in branch 0. The walk over all pages visits branches 2, 0 and 1, finds key 7 in branch 0, and no signal is sent. That must stay so: the unsaved text still exists, and the close still has to wait for it.

So the question to ask after a navigation is whether the holder is still on any stack, wherever it sits. refuseQuit already contains the walk that answers it, including the expansion of the shell entry into the three branches. I move that walk into a file-local function, pagesTopDown, and use it for both purposes, so the pages that can hold a close and the pages searched for the holder cannot drift apart. The order stays the same, and the literal 3 becomes RouteTable::kBranches.

I considered copying pop's comparison into the other two functions. It does not carry over, because a go can drop several entries at once and the holder need not be on top of any of them. Predicting which entries a rebuild will keep would repeat the matching that replaceWith does. Looking at the stacks afterwards needs no such prediction, and it gives pop the same answer as before: popping the holder removes it, and popping any other page leaves it in place.

Putting the whole check into _changed is tempting, since all three functions end there. It would have to read _quitHeldBy after the entries have moved, which works only if every stack operation defers deletion. The comment in pop says so for popTop, and it is probably true of the others, but I do not want the result to depend on it. I therefore take the holder's key before the stacks are touched. A key is a plain integer and stays valid whatever happens to the entry.

Taking the key early also preserves a detail of pop. Today quitHeld is decided before popTop, so a cancelQuit() called by some handler during the pop does not stop quitResumed. With the key taken at the same point, that remains true. A cancelQuit() called before the navigation starts leaves _quitHeldBy null, so there is no key and no signal, which is what a user who chose to stay expects.

Nested navigation needs care. A handler of locationChanged or currentBranchChanged may call go or pop while the outer call is still running. If both calls had seen the holder at their start, both would find it gone and the close would be asked for twice, the first time possibly in the middle of a rebuild. The class already has the counter _depth for nested navigations, so I raise it with QScopedValueRollback around the stack work and _changed, and only the call that finds it back at zero sends quitResumed.

The counter has to drop before quitResumed is emitted, which is why the rollback lives in an inner block. The app's answer to the signal is to close again, and that runs refuseQuit, which may find a second page with unsaved text. If that page pops itself at once in response to popRefused, its pop must count as an outermost navigation, or its own quitResumed would be swallowed. The rollback object also restores the counter if something throws on the way.

The order that callers see in pop does not change: the location signals come first, then quitResumed, with _quitHeldBy already cleared. _navigate and goBranch follow the same order, so a handler that closes the window finds the stacks settled. The one thing callers will notice is that quitResumed now also follows go, push and goBranch when these take the holder away. The redirect after the account list empties calls go, so it is covered without further work.

One consequence deserves a conscious decision. If an unrelated go replaces the holding page while its question is still open, the window will now try to close. I think that is right, because the user did ask to close and never withdrew it. The retry still passes through refuseQuit, so any other page with canQuit() false stops it again.

Tests should put a page above the first one of a branch, set canQuit to false on it, call refuseQuit, and count quitResumed with a signal spy. Leaving through goBranch on the current branch, through go to a location outside the shell, and through pop should each give exactly one signal. Switching to another branch should give none, and neither should leaving after cancelQuit(). A last case should call go from a locationChanged handler while the holder is being dropped, and expect one signal, sent after the final location is in place.

@@ -4,8 +4,9 @@
  * _navigate, which follows RouteTable redirects and matches the target. It then rebuilds the
  * stacks (go), stacks one page (push) or shows the error page, and ends in _changed, which signals
  * the new location and any change of the shell. pop, maybePop and goBranch edit the stacks
- * directly. refuseQuit walks the entries for one that holds the close. setHasAccounts reruns the
- * redirects a queued turn later.
+ * directly. refuseQuit walks the entries for one that holds the close; whichever navigation takes
+ * that page off the stacks sends quitResumed at its end. setHasAccounts reruns the redirects a
+ * queued turn later.
  */
 #include "ui/navigation/app_router.h"
 
@@ -15,10 +16,52 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRouter, "velmo.router")
 
 namespace velmo {
+
+namespace {
+
+using BranchStacks = std::array<RouteStack *, RouteTable::kBranches>;
+
+// The pages of all stacks, the topmost first: the root from the top down, with the shell entry
+// expanded into the branch pages. The current branch comes first, then the next ones in a circle,
+// each from its top down. Example: with current branch 2 the order is 2, 0, 1.
+QList<RouteEntry *> pagesTopDown(const RouteStack *root, const BranchStacks &branches, int currentBranch)
+{
+    QList<RouteEntry *> pages;
+    for (int i = root->count() - 1; i >= 0; --i) {
+        RouteEntry *entry = root->at(i);
+        if (!entry->isShell()) {
+            pages.append(entry);
+            continue;
+        }
+        for (int n = 0; n < RouteTable::kBranches; ++n) {
+            const RouteStack *branch = branches[(currentBranch + n) % RouteTable::kBranches];
+            for (int k = branch->count() - 1; k >= 0; --k)
+                pages.append(branch->at(k));
+        }
+    }
+    return pages;
+}
+
+// The key of an entry, none for null. A key can still be looked for after its entry was deleted.
+std::optional<int> keyOf(const RouteEntry *entry)
+{
+    return entry ? std::optional<int>(entry->key()) : std::nullopt;
+}
+
+bool isStacked(int key, const QList<RouteEntry *> &pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [key](const RouteEntry *page) { return page->key() == key; });
+}
+
+} // namespace
 
 AppRouter::AppRouter(bool hasAccounts, QObject *parent)
     : QObject(parent), _root(new RouteStack(this)), _hasAccounts(hasAccounts)
@@ -99,17 +142,27 @@
     // and failure "redirect loop", so the error page shows.
     RouteMatch match = hops > kMaxRedirects ? RouteMatch{target, {}, -1, QStringLiteral("redirect loop")}
                                             : RouteTable::match(target, extra);
-    if (!match.ok()) {
-        qCWarning(lcRouter).noquote() << "no page for" << location << "-" << match.failure;
-        _showError(match, mode);
-    } else if (mode == Mode::go) {
-        _goTo(match);
-    } else {
-        _pushMatch(match);
-    }
-    // Runs on every outcome, so locationChanged fires even for the error page or an unchanged
-    // location.
-    _changed(before, shellBefore);
+    // Taken before the stacks change: the page that holds the close may be among those that go.
+    const std::optional<int> quitHolder = keyOf(_quitHeldBy);
+    {
+        const QScopedValueRollback<int> running(_depth, _depth + 1);
+        if (!match.ok()) {
+            qCWarning(lcRouter).noquote() << "no page for" << location << "-" << match.failure;
+            _showError(match, mode);
+        } else if (mode == Mode::go) {
+            _goTo(match);
+        } else {
+            _pushMatch(match);
+        }
+        // Runs on every outcome, so locationChanged fires even for the error page or an unchanged
+        // location.
+        _changed(before, shellBefore);
+    }
+    // A navigation made by a signal handler inside another one leaves this to the outermost.
+    if (_depth == 0 && quitHolder && !isStacked(*quitHolder, pagesTopDown(_root, _branches, _currentBranch))) {
+        _quitHeldBy = nullptr;
+        Q_EMIT quitResumed();
+    }
 }
 
 RouteEntry::Spec AppRouter::specOf(const RouteStep &step)
@@ -239,12 +292,14 @@
         qCInfo(lcRouter).noquote() << "nothing to pop at" << before;
         return;
     }
-    // Checked before popTop; the popped entry's deletion is deferred, but the comparison must see
-    // it on top.
-    const bool quitHeld = _quitHeldBy && stack->top() == _quitHeldBy;
-    stack->popTop();
-    _changed(before, shellBefore);
-    if (quitHeld) {
+    // Taken before popTop, as the popped page may be the one that holds the close.
+    const std::optional<int> quitHolder = keyOf(_quitHeldBy);
+    {
+        const QScopedValueRollback<int> running(_depth, _depth + 1);
+        stack->popTop();
+        _changed(before, shellBefore);
+    }
+    if (_depth == 0 && quitHolder && !isStacked(*quitHolder, pagesTopDown(_root, _branches, _currentBranch))) {
         _quitHeldBy = nullptr;
         // Sent after _changed so the close is asked again only once the new location is in place.
         Q_EMIT quitResumed();
@@ -272,34 +327,30 @@
     if (!rootTop || !rootTop->isShell() || branch < 0 || branch >= RouteTable::kBranches)
         return;
     const QString before = location();
-    if (branch == _currentBranch)
-        _branches[branch]->truncate(1);
-    else
-        _setBranch(branch);
-    Q_EMIT branchSelected(branch);
-    // The guard above proved the shell was on top, hence true as the shell's earlier state.
-    _changed(before, true);
+    // Going back to the first page may drop the page that holds the close; a mere switch keeps it.
+    const std::optional<int> quitHolder = keyOf(_quitHeldBy);
+    {
+        const QScopedValueRollback<int> running(_depth, _depth + 1);
+        if (branch == _currentBranch)
+            _branches[branch]->truncate(1);
+        else
+            _setBranch(branch);
+        Q_EMIT branchSelected(branch);
+        // The guard above proved the shell was on top, hence true as the shell's earlier state.
+        _changed(before, true);
+    }
+    if (_depth == 0 && quitHolder && !isStacked(*quitHolder, pagesTopDown(_root, _branches, _currentBranch))) {
+        _quitHeldBy = nullptr;
+        Q_EMIT quitResumed();
+    }
 }
 
 bool AppRouter::refuseQuit()
 {
-    QList<RouteEntry *> order;
-    // Walks the root from the top down. The shell entry expands into branch pages: the current
-    // branch first, then the next two modulo 3, each from its top down. Example: with current
-    // branch 2 the order is 2, 0, 1.
-    for (qsizetype i = _root->count() - 1; i >= 0; --i) {
-        RouteEntry *entry = _root->at(int(i));
-        if (!entry->isShell()) {
-            order.append(entry);
-            continue;
-        }
-        for (int b : {_currentBranch, (_currentBranch + 1) % 3, (_currentBranch + 2) % 3})
-            for (qsizetype k = _branches[b]->count() - 1; k >= 0; --k)
-                order.append(_branches[b]->at(int(k)));
-    }
-    for (RouteEntry *entry : order) {
+    const QList<RouteEntry *> pages = pagesTopDown(_root, _branches, _currentBranch);
+    for (RouteEntry *entry : pages) {
         if (!entry->canQuit()) {
-            // Remembered so that popping this page emits quitResumed.
+            // Remembered so that quitResumed goes out once this page has left the stacks.
             _quitHeldBy = entry;
             Q_EMIT entry->popRefused();
             return true;
